When the acquisition summary cannot be stored, the examiner gets one general warning whatever the cause. If the disk is full, the contract's exception says what went wrong and may also say what to do about it, but that goes no further than the error's key in the log. The warning should also show the exception's error and advice, translated as plug-in outcomes are, so that the examiner can act on it without opening the log. For any other failure the warning keeps its present text, and the title and icon stay the same in both cases.

slotAddAcquisitionResult has three catch clauses, and all of them lead to the same signalShowMessage with a fixed title, a fixed text and MessageIcon::Warning. The clause for PluginManager::Exception logs error.GetError() and then drops the exception. So the one failure whose cause the program can explain to an examiner, the full disk that the comment in that clause mentions, looks the same on screen as an unknown exception.

The material for a better warning is already there. PluginManager::Exception has GetError, GetAction and GetAdvice, and the comment in the catch clause says that the exception carries an outcome key, not a text. TranslatedOutcome turns such a key into a text in the ModelViewController::MVC_Constants context. What is missing is a way for the explanation to get from the catch clause to the emit after the try block. A local QString, empty by default and set in that one clause, is enough for this, and the single emit stays where it is.

I take the error and the advice and leave out the action. The action says what was being done, and the warning already covers that by being about the acquisition summary. The error and the advice are what the examiner lacks: why the summary was not stored and what to do next. I also leave std::exception alone. Its what() is a technical message such as "Error executing Query.", which DatabaseModel throws for failures other than a full disk. It is untranslated, belongs in the log and would only confuse an examiner. The catch-all clause has nothing to show at all.

Either text can be empty, because the exception's constructor accepts any strings. I skip an empty key before translating it, so that no empty source text is looked up and no blank line appears. A translation that is only white space is dropped as well, because each line is trimmed before it is checked. If the advice reads the same as the error, showing it twice helps nobody, so a line that is already in the list is not added again. If nothing remains, the explanation is empty and the warning is exactly the present text, without trailing line breaks.

As an example, suppose the exception carries an error key that translates to "The disk is full." and an advice key that translates to "Free some space." Today the text argument is only the translation of Model.Error.AcquisitionResultNotStored.Text. With the change it is that same translation, then an empty line, then "The disk is full." and "Free some space." on a line each. If the advice is empty, only the first of those two lines follows the empty line. For a std::runtime_error with "Error executing Query." the text is the same before and after.

A key without a translation comes back from QCoreApplication::translate as the key itself. The warning would then show the raw key, which is not pretty but still says more than today, and the outcomes that go through TranslatedOutcome have the same property. I need no new translation key, which matters because an untranslated new label would itself appear raw in the box. That is also why the explanation follows the text as a separate paragraph without a heading. The line breaks assume that the warning is shown as plain text, which is probably so but should be checked against the translated text.

The signal keeps its signature, and the title and the icon are unchanged, so receivers need no adjustment. The log line also stays as it is and keeps the untranslated key, which is the more useful form when reading a log. The only thing a receiver notices is a longer text when the contract's exception was the cause.

A test should pin down two results. With a failure that raises a std::exception, the text equals the translated base text exactly. With a PluginManager::Exception, the text starts with the base text and continues with the translated error and advice in that order. An exception with an empty advice is worth a case of its own, because a stray line break would show there first. A full disk is hard to provoke in a test, so that part probably needs a case database that can be made to throw.

@@ -8,8 +8,10 @@
 #include "pluginmanager/contract/Exception.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <exception>
+#include <string>
 
 namespace ModelViewController {
 
@@ -19,6 +21,33 @@
     QString TranslatedOutcome(const QString& key)
     {
         return QCoreApplication::translate("ModelViewController::MVC_Constants", key.toUtf8().constData());
+    }
+
+    // What the contract's exception tells the examiner beyond the warning's own text: what went wrong and what to do
+    // about it, translated, a line each. Empty when the exception says neither.
+    QString ExplainedFailure(const PluginManager::Exception& error)
+    {
+        QStringList lines;
+        for (const std::u16string& key : { error.GetError(), error.GetAdvice() }) {
+            if (key.empty())
+                continue;
+            const QString line = TranslatedOutcome(QString::fromStdU16String(key)).trimmed();
+            // An advice that only repeats the error takes no line of its own.
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text of the warning that a summary was not stored, the explanation following as a paragraph of its own if
+    // there is one.
+    QString NotStoredText(const QString& explanation)
+    {
+        const QString text = QCoreApplication::translate(
+            "ModelViewController::MVC_Model", "Model.Error.AcquisitionResultNotStored.Text");
+        if (explanation.isEmpty())
+            return text;
+        return text + QLatin1String("\n\n") + explanation;
     }
 
     // A found feature counts as not acquired until the plug-in reports it acquired, so that the details of a
@@ -60,6 +89,8 @@
 void MVC_Model::slotAddAcquisitionResult(Model::AcquisitionResult& resultInfo)
 {
     TRACE_METHOD("ModelViewController::MVC_Model::slotAddAcquisitionResult");
+    // Stays empty unless the contract's exception is the cause: the other exceptions have no text for the examiner.
+    QString explanation;
     try {
         StoreAcquisitionResult(resultInfo);
         return;
@@ -67,6 +98,7 @@
         // A full disk: the contract's exception carries its outcome key, not a text.
         Tracer::PrintError(
             "The acquisition summary was not stored: %s", QString::fromStdU16String(error.GetError()).toUtf8().constData());
+        explanation = ExplainedFailure(error);
     } catch (const std::exception& error) {
         Tracer::PrintError("The acquisition summary was not stored: %s", error.what());
     } catch (...) {
@@ -74,7 +106,7 @@
     }
     emit signalShowMessage(
         QCoreApplication::translate("ModelViewController::MVC_Model", "Model.Error.AcquisitionResultNotStored.Title"),
-        QCoreApplication::translate("ModelViewController::MVC_Model", "Model.Error.AcquisitionResultNotStored.Text"),
+        NotStoredText(explanation),
         MessageIcon::Warning);
 }
 
